The script language tests hardly check the line numbers that a parse keeps for sections and sets. The accepted forms compare names, values and order only, so a wrong line in any of them passes. A failed parse that altered the kept lines would also pass.

Please have the tests pin the stored lines for the accepted forms, the failed parses, the largest script and the sample. They should also check that a message names the right line behind a BOM, CRLF, empty lines, comments, earlier sections and very many lines. Authors find their mistakes by these numbers. The parser itself stays as it is.

The parser stores a line number on every `Section` and every `Setting`, and its contract says that an error message names the file and the line. `AcceptedForms` compares only `Flatten(script)` with the expected sections, and `Flatten` builds names and values without the `line` members. A parser that stored 0 for every line would pass every case in that table.

`LinesAndSectionLookup` is where stored lines are checked today. It parses one short script with LF line ends and looks at `sections[0].line` and the line of that section's first setting. The script also has a second section, `[Environment]`, on line 5, but nothing asks for its line. A mistake that only shows after the first setting goes unseen there.

The first accepted form shows the gap well. Its text starts with a BOM, uses CRLF, and has a comment, an empty line and an indented comment among the statements. `[CommonData]` stands on line 3, `EXT_NAME` on line 4 and `N` on line 6. If the parser counted CR and LF as two line ends, it would store 5, 7 and 11. The present comparison sees the same names and values in both situations and passes. With the lines compared as well, the expected 3, 4, 6 does not equal 5, 7, 11, and the case fails.

I considered making `Flatten` carry the line numbers. That would change the shape of every expected value and would force the sample script's test to state exact lines, which tie it to the comments in that file. A separate helper, `Lines`, is simpler. It returns a section's line, then the lines of its settings, then the same for the next section. Each accepted case can then state its lines as a short list beside the sections it already expects, and the comparison of names and values stays untouched.

The order of that list matters, because it has to read like the script. For `[Empty]`, `[Next]` and `set X = y` the list is 1, 2, 3, since the empty section contributes only its own line. The empty script gives an empty list. I also want one accepted form that mixes LF and CRLF and has gaps between two sections, because that is where a counter tied to statements instead of line ends goes wrong. Its sections stand on lines 1 and 5, and its sets on lines 2, 7 and 8.

The failed parse needs a small change of its own. The script is prefilled with a section `Kept` on line 1 and a setting `K` on line 2, and afterwards only `Flatten` is compared. A parser that changed those two numbers before failing would pass. Checking the lines is not quite enough with the values 1 and 2, because a short script produces the same values itself. I therefore prefill 7 and 9 and expect 7 and 9 back.

The messages deserve the same care, because their line number is what a script author acts on. I have not gone through the whole table of malformed scripts for this purpose, but its texts are probably short, with the faulty line near the top. Instead of repeating that table in several layouts, I take one malformed line and one repeated header and put both behind a set of different openings. The wording of each separate message remains the table's job, and the new test is only about counting.

The repeated header is worth including because its message holds two numbers, the line of the repeat and the line where the section was first opened. If the first header always stood on line 1, a parser that simply wrote 1 would look correct. With the opening that holds `[R]`, two sets, `[S]` and one more set, the header `[S]` is on line 4 and the next free line is 6. The text `[s]` placed there must give "script.scd line 6: section s is already opened on line 4".

The other openings each isolate one way of miscounting. A BOM must not count as a line, and CRLF must end one line. Empty lines count whether they end in LF or CRLF, and so do comments, including one that contains `[S]` and must not open the section. The escapes `\n` and `\r` inside a quoted value are text, so they must not advance the count. The last opening has 70000 empty lines before `[S]`, so that the header is on line 70001. A count that wraps at 16 bits would fail there, and the script is still far below `kLargestScript`, which is 1 << 20 bytes.

What follows the faulty text should not matter either. I try it with nothing after it, with LF, with CRLF, and with a correct set on the next line. I do not put a second malformed line after the first. The contract promises one message, but it does not say in so many words which of two faults is reported, and this test should not settle that. Each of the two parses also gets its own error string, so neither check depends on what the other left behind.

The largest script is a cheap place for a strong check. It consists of one header per line, and its section count is already asserted to equal `count`. The section at index i must therefore be on line i + 1. I stop at the first mismatch with `ASSERT_EQ`, because a systematic error would otherwise print a failure for each of the many sections.

For the sample script I do not want literal line numbers. Someone may add a comment to it, and its test should not fail for that reason. What must hold is that the stored line is the one where the name is written. The test already has the whole text in a string, so it can split that text at LF and look for each section name and setting name in the line with the stored number. Reading the lines with `at` means that a line of 0 or one past the end throws and fails the test, instead of reading outside the vector. The CR that may remain at the end of a line does no harm to a search for a name.

That search needs the names as narrow strings, and `Narrow` already does the conversion. Its comment speaks only of messages shown on failure, so it has to mention names as well. Keeping the low byte is safe for them, because the language allows only letters, digits and '_' in a name, and the names the sample test expects are plain ASCII. Splitting the text needs `<sstream>` from the standard library.

No existing check becomes weaker. The comparisons of names, values and messages stay, and the line checks come on top of them. The expected numbers follow from counting LF in the input texts, and from the contract that a failed parse leaves the script as it was. I therefore expect the parser to pass without any change, and a failure would point at a real miscount.

@@ -1,9 +1,11 @@
 // The script language: the forms it accepts, the message for each malformed
-// line, and that a failed parse sets nothing.
+// line, the line number kept for each section and set, and that a failed parse
+// sets nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +29,19 @@
     return sections;
 }
 
-// Keeps only the low byte of each wide character, enough for the ASCII messages shown on failure.
+// The line numbers that Flatten drops: each section's line, followed by the lines of its
+// settings, all in script order.
+std::vector<size_t> Lines(const Script& script) {
+    std::vector<size_t> lines;
+    for (const Section& section : script.sections) {
+        lines.push_back(section.line);
+        for (const Setting& setting : section.settings) lines.push_back(setting.line);
+    }
+    return lines;
+}
+
+// Keeps only the low byte of each wide character, enough for names and for the ASCII messages
+// shown on failure.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 // Fixes the file name, so every message starts with "script.scd" as the expected texts do.
@@ -35,33 +49,48 @@
     return ParseScript(text, L"script.scd", script, error);
 }
 
-// Each case parses into a fresh Script and must give exactly these sections and sets; the
-// 64-character name and 511-unit value are kLongestName and kLongestValue, the largest that pass.
+// Each case parses into a fresh Script and must give exactly these sections and sets, kept with
+// exactly these lines; the 64-character name and 511-unit value are kLongestName and
+// kLongestValue, the largest that pass.
 TEST(ScriptLanguage, AcceptedForms) {
     struct Case {
         std::string text;
         Sections expected;
+        std::vector<size_t> lines;  // In the order of Lines: a section, then its settings.
     };
     const std::wstring smile = {wchar_t(0xD83D), wchar_t(0xDE00)};  // U+1F600 as a surrogate pair
     const std::vector<Case> cases = {
         // BOM, CRLF, comments, blank and indented lines, no line feed at the end.
         {"\xEF\xBB\xBF# c\r\n\r\n  [CommonData]  \r\n\tset EXT_NAME = \"exe\"\r\n  # c\r\nset N = 4",
-         {{L"CommonData", {{L"EXT_NAME", L"exe"}, {L"N", L"4"}}}}},
+         {{L"CommonData", {{L"EXT_NAME", L"exe"}, {L"N", L"4"}}}},
+         {3, 4, 6}},
+        // LF and CRLF in one script, with empty lines and a comment between the statements.
+        {"[A]\r\nset X = 1\n\n\r\n[B]\n# c\nset X = 2\r\nset Y = 3\n",
+         {{L"A", {{L"X", L"1"}}}, {L"B", {{L"X", L"2"}, {L"Y", L"3"}}}},
+         {1, 2, 5, 7, 8}},
         // Bare tokens, no blanks around '=', blanks inside the brackets, names starting with '_'.
-        {"[ S_1 ]\nset _a=word\nset b =1.5-rc_2\n", {{L"S_1", {{L"_a", L"word"}, {L"b", L"1.5-rc_2"}}}}},
+        {"[ S_1 ]\nset _a=word\nset b =1.5-rc_2\n",
+         {{L"S_1", {{L"_a", L"word"}, {L"b", L"1.5-rc_2"}}}},
+         {1, 2, 3}},
         // Escapes; '#' and '=' inside quotes are text.
-        {"[S]\nset A = \"q\\\" b\\\\ n\\n t\\t r\\r # = x\"\n", {{L"S", {{L"A", L"q\" b\\ n\n t\t r\r # = x"}}}}},
+        {"[S]\nset A = \"q\\\" b\\\\ n\\n t\\t r\\r # = x\"\n",
+         {{L"S", {{L"A", L"q\" b\\ n\n t\t r\r # = x"}}}},
+         {1, 2}},
         // \u{...} and raw UTF-8 both give UTF-16 units.
         {"[S]\nset A = \"\\u{E9}\\u{1F600}\"\nset B = \"\xC3\xA9\xF0\x9F\x98\x80\"\n",
-         {{L"S", {{L"A", L"\u00E9" + smile}, {L"B", L"\u00E9" + smile}}}}},
+         {{L"S", {{L"A", L"\u00E9" + smile}, {L"B", L"\u00E9" + smile}}}},
+         {1, 2, 3}},
         // An empty value; a name set again in another case is kept, in order.
-        {"[S]\nset A = \"\"\nset a = 1\nset A = 2\n", {{L"S", {{L"A", L""}, {L"a", L"1"}, {L"A", L"2"}}}}},
+        {"[S]\nset A = \"\"\nset a = 1\nset A = 2\n",
+         {{L"S", {{L"A", L""}, {L"a", L"1"}, {L"A", L"2"}}}},
+         {1, 2, 3, 4}},
         // An empty section, then another; an empty script.
-        {"[Empty]\n[Next]\nset X = y\n", {{L"Empty", {}}, {L"Next", {{L"X", L"y"}}}}},
-        {"", {}},
+        {"[Empty]\n[Next]\nset X = y\n", {{L"Empty", {}}, {L"Next", {{L"X", L"y"}}}}, {1, 2, 3}},
+        {"", {}, {}},
         // The longest name and value.
         {"[S]\nset " + std::string(64, 'N') + " = \"" + std::string(511, 'v') + "\"\n",
-         {{L"S", {{std::wstring(64, L'N'), std::wstring(511, L'v')}}}}},
+         {{L"S", {{std::wstring(64, L'N'), std::wstring(511, L'v')}}}},
+         {1, 2}},
     };
     // On failure the message shows the first 80 bytes of the input and the parser's error text.
     for (const Case& c : cases) {
@@ -69,6 +98,7 @@
         std::wstring error;
         EXPECT_TRUE(Parse(c.text, script, error)) << c.text.substr(0, 80) << " -> " << Narrow(error);
         EXPECT_EQ(Flatten(script), c.expected) << c.text.substr(0, 80);
+        EXPECT_EQ(Lines(script), c.lines) << c.text.substr(0, 80);
     }
 }
 
@@ -131,13 +161,15 @@
     for (const Case& c : cases) {
         Script script;
         // Prefilled with a Kept section so that a parse which cleared or added to the script
-        // before failing would show in the Flatten check below.
-        script.sections.push_back({L"Kept", 1, {{L"K", L"v", 2}}});
+        // before failing would show in the checks below. Its lines are 7 and 9, not the 1 and 2
+        // that a short script gives by itself.
+        script.sections.push_back({L"Kept", 7, {{L"K", L"v", 9}}});
         std::wstring error;
         EXPECT_FALSE(Parse(c.text, script, error)) << c.text.substr(0, 80);
         EXPECT_EQ(error, c.error) << c.text.substr(0, 80);
         // A failed parse leaves the caller's script as it was.
         EXPECT_EQ(Flatten(script), (Sections{{L"Kept", {{L"K", L"v"}}}})) << c.text.substr(0, 80);
+        EXPECT_EQ(Lines(script), (std::vector<size_t>{7, 9})) << c.text.substr(0, 80);
     }
 }
 
@@ -148,10 +180,51 @@
     ASSERT_EQ(script.sections.size(), 2u);
     EXPECT_EQ(script.sections[0].line, 2u);
     EXPECT_EQ(script.sections[0].settings.at(0).line, 4u);
+    EXPECT_EQ(script.sections[1].line, 5u);
     EXPECT_EQ(FindSection(script, L"COMMONDATA"), &script.sections[0]);  // letter case ignored
     EXPECT_EQ(FindSection(script, L"environment"), &script.sections[1]);
     // A prefix of a name does not match; the whole name is compared.
     EXPECT_EQ(FindSection(script, L"CommonDat"), nullptr);
+}
+
+// One malformed line and one repeated header, each behind different openings: the message must
+// name the line the text stands on, however the lines before it end and whatever they hold.
+TEST(ScriptLanguage, MessagesCountTheLinesBefore) {
+    struct Case {
+        std::string before;  // Opens section S and stops at the start of a line.
+        size_t opened;       // The line of its [S].
+        size_t next;         // The line it stops at.
+    };
+    const std::vector<Case> cases = {
+        {"[S]\n", 1, 2},
+        // A BOM is not a line, and CRLF ends one line, not two.
+        {"\xEF\xBB\xBF[S]\r\nset B = 1\r\n", 1, 3},
+        // Empty lines count, with either line end.
+        {"\n\r\n[S]\r\n\nset B = 1\n\r\n", 3, 7},
+        // Comments count, and a header inside one opens nothing.
+        {"# c\n  # [S]\n[S]\n# set A 1\n", 3, 5},
+        // Another section with settings comes first.
+        {"[R]\nset B = 1\nset C = 2\n[S]\nset B = 3\n", 4, 6},
+        // Escaped line ends in a value are text.
+        {"[S]\nset B = \"a\\nb\\r\\nc\"\n", 1, 3},
+        // More lines than 16 bits can count.
+        {std::string(70000, '\n') + "[S]\n", 70001, 70002},
+    };
+    // The text ends the script, ends its line in either way, or has a good line after it.
+    const std::vector<std::string> endings = {"", "\n", "\r\n", "\nset D = 4\n"};
+    for (const Case& c : cases) {
+        const std::wstring place = L"script.scd line " + std::to_wstring(c.next) + L": ";
+        const std::wstring opened = std::to_wstring(c.opened);
+        for (const std::string& ending : endings) {
+            Script script;
+            std::wstring malformed;
+            EXPECT_FALSE(Parse(c.before + "set A 1" + ending, script, malformed)) << c.before.substr(0, 80);
+            EXPECT_EQ(malformed, place + L"expected set NAME = value") << c.before.substr(0, 80);
+            std::wstring repeated;
+            EXPECT_FALSE(Parse(c.before + "[s]" + ending, script, repeated)) << c.before.substr(0, 80);
+            EXPECT_EQ(repeated, place + L"section s is already opened on line " + opened) << c.before.substr(0, 80);
+        }
+    }
 }
 
 // Fills the script up to kLargestScript with distinct headers [S0], [S1] and so on, one per line,
@@ -175,6 +248,8 @@
     ASSERT_TRUE(Parse(text, script, error)) << Narrow(error);
     // Every distinct header became one section, so the section count equals count.
     ASSERT_EQ(script.sections.size(), count);
+    // One header per line, so the section at index i stands on line i + 1.
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(script.sections[i].line, i + 1);
     // Lower case on purpose: the last header is S(count-1), and FindSection ignores letter case.
     const std::wstring last = L"s" + std::to_wstring(count - 1);
     EXPECT_EQ(FindSection(script, last), &script.sections.back());
@@ -201,6 +276,17 @@
     };
     // The sample must hold exactly these sections and sets, in this order.
     EXPECT_EQ(Flatten(script), expected);
+    // No line numbers are written here, so that a comment can be added to the sample; instead
+    // the line kept for each section and set must be one that holds its name.
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    for (const Section& section : script.sections) {
+        EXPECT_NE(lines.at(section.line - 1).find(Narrow(section.name)), std::string::npos) << section.line;
+        for (const Setting& setting : section.settings) {
+            EXPECT_NE(lines.at(setting.line - 1).find(Narrow(setting.name)), std::string::npos) << setting.line;
+        }
+    }
 }
 #endif
 
